COnOffButton can switch on press or on release, and a change of stateTrigger is meant to take effect at the next press. Today, changing it while the left button is held also changes how that release is handled. A button that has already switched on press switches back and emits clicked(), and a release-switched button loses its click. Changing the checkable flag during a press causes the same confusion. A left release should always finish the press it belongs to in the way that press began, so that one click switches the button exactly once.

The press handler and the release handler each call switchesOnPress, which looks at isCheckable(), the mouse button and stateTrigger_ at the moment of the call. That is right for a press, because the press is where the mode should be chosen. It is wrong for a release, because the answer may have changed since the press. The header says that a new state trigger takes effect at the next press, so the release that ends a running press should not see it.

The first failure starts with an unchecked, checkable button in ButtonPush mode. The press sets it down, calls toggle() and emits pressed(), so the button is checked. If a slot on toggled() or pressed() now calls setStateTrigger(ButtonRelease), switchesOnPress returns false at the release, and the event goes to QPushButton::mouseReleaseEvent. The base class finds a button that is down and treats the release as a click. It toggles the button back to unchecked and emits clicked(), which a press-switched button must not do. With the default range of 0 to 100, the value goes to 100 and then returns to 0.

The second failure is the mirror image. In ButtonRelease mode the press goes to the base class, which only sets the button down. If the trigger becomes ButtonPush before the release, the release branch calls setDown(false) and emits released(), but nobody toggles the button. An unchecked button stays unchecked and clicked() is missing. Under the new rule the release still reaches the base class, so the button becomes checked and clicked() is emitted. In the first example the release only lifts the button, which stays checked, with no clicked().

The cure is to choose once, at the press, and let the release read that choice. Inferring the choice from the current state does not work: isDown() is true after either kind of press, and the checked state does not tell which side changed it. Postponing the change in setStateTrigger would be another way, but that setter is inline in the header, and it would not cover a change of the checkable flag. The fact has to be remembered for each button.

A private bool member would be the usual place for it, but that needs the class declaration, and I want to keep this change inside the implementation. A dynamic property on the button gives the same per-object storage and goes away with the object. A static variable in this file would be shared between buttons, and a press on one could then affect another. The cost is a string key and a dynamic property change event, which is small for something that happens once or twice per click.

The order of the writes matters. The press must record its choice before toggle() runs, because toggled() can reach a slot that changes the trigger or opens a nested event loop in which the release arrives. A left press must also record a negative choice, otherwise a switching press whose release never arrived could leave a stale mark for a later ordinary press. Other mouse buttons must not touch the mark, since a right press while the left button is held belongs to a different pair. The release clears the mark before it emits released(), so that a slot which starts another press is not overwritten afterwards.

One side effect deserves mention. A left release with no recorded press, which normally only synthetic events produce, now goes to the base class even in ButtonPush mode, and no longer emits released() unconditionally. The base class ignores it if the button is not down and treats it as a click if it is. I find that acceptable, because there is no switching press to finish. An ordinary press and release with unchanged settings takes the same branches as before in both modes.

A test should change the trigger between the press and the release in both directions, and check isChecked(), value() and the number of clicked() and released() signals. It should also make a press-switched button uncheckable while it is held, and expect released() without clicked(). Finally, it should send a right press and release in the middle of a switching left press and confirm that the left release still ends without clicked().

@@ -2,7 +2,8 @@
  * Follows the base button's down and checked states through its signals: checkUpdate copies them,
  * sets the value to one end of the range and asks for a repaint, and stripeRect picks the stripe
  * from the copies. Mouse events either go to the base class or, for a press-switched button, are
- * replaced by the same signals without clicked().
+ * replaced by the same signals without clicked(). The press makes that choice, and the release
+ * that ends it follows it, even if the trigger or the checkable flag has changed in between.
  */
 #include "app/widgets/views/COnOffButton.h"
 
@@ -10,6 +11,15 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds how the latest left press was handled: true if it switched the
+// button itself, false if it went to the base class or its release has already been handled.
+constexpr char switchedByPressProperty[] = "switchedByPress";
+
+}  // namespace
 
 COnOffButton::COnOffButton(QWidget* parent)
     : QPushButton(parent), lastDown_(isDown()), lastChecked_(isChecked()) {
@@ -38,6 +48,8 @@
   setChecked(value() > minimum() + (maximum() - minimum()) * 0.5);
 }
 
+// Meant for presses only. By the time of the release the settings read here may have changed, so
+// mouseReleaseEvent relies on what the press has recorded.
 bool COnOffButton::switchesOnPress(const QMouseEvent* event) const {
   return isCheckable() && event->button() == Qt::LeftButton && stateTrigger_ == ButtonPush;
 }
@@ -45,7 +57,13 @@
 // Switching on press bypasses the base class entirely: it would toggle again on release
 // and emit clicked(), which a press-switched button must not.
 void COnOffButton::mousePressEvent(QMouseEvent* event) {
-  if (switchesOnPress(event)) {
+  const bool switching = switchesOnPress(event);
+  // Recorded before any signal goes out, because a slot may change the trigger. A press left to
+  // the base class is recorded too, in case the release of an earlier press never arrived.
+  if (event->button() == Qt::LeftButton) {
+    setProperty(switchedByPressProperty, switching);
+  }
+  if (switching) {
     // Down is set before toggle() so that the checkUpdate run by toggled() sees both new states at
     // once; pressed() then usually finds nothing left to do.
     setDown(true);
@@ -58,7 +76,13 @@
 }
 
 void COnOffButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (switchesOnPress(event)) {
+  // The base class would toggle a button that its press has already switched, so the release goes
+  // the same way as the press did.
+  const bool endsSwitchingPress =
+      event->button() == Qt::LeftButton && property(switchedByPressProperty).toBool();
+  if (endsSwitchingPress) {
+    // Cleared first, so that a press started by a slot of released() keeps its own record.
+    setProperty(switchedByPressProperty, false);
     setDown(false);
     emit released();
   } else {
